lfit loses precision when a narrow line lies far from the first point of a long region. Positions count from the region's first point, so the sums behind the closed-form solution become huge and nearly cancel. The rounding left over can shift the centre by a noticeable part of the line width, and it disturbs amplitude and width as well. The fit should be about as accurate there as for a line near the start. The centre must still count from the first point. Data that give no fit today must still give none, and the reported scale must not change.

lfit builds seven sums over the scaled values, with t running from 0 at the first point of the region, and puts them into closed-form expressions for centre, amplitude and width. The algebra is sound, but its numerical behaviour depends on where the line sits. The sums contain t, t squared and t cubed, so for a line far from the first point they are dominated by the distance to the line. What the fit needs is the small spread of the values around the line, and that survives only as the difference of large products.

An example shows the size of the effect. I take amplitude 1, width 2 points, centre 60000 and a region of 65536 points, so y is 1 / (1 + (t - 60000)^2). S2 is about 1.61, S5 about 97000, S6 about 5.8e9 and S7 about 3.5e14. The denominator of the centre contains N * S5 * S5 - N * S2 * S6. Without the factor N, each product is about 9.4e9, while their difference is only about 2.5. The cancellation therefore costs a factor of nearly 4e9.

A double has a relative spacing of about 2.2e-16, so a single rounding error in those products becomes a relative error of up to roughly 8e-7 in the difference. Applied to a centre of 60000, that is about 0.05 points on a line that is 2 points wide. This is an estimate of one rounding step, and rounding while the sums are collected can add to it. The width has the same pattern, because S4 + centre * centre * S1 - 2.0 * centre * S3 subtracts terms that grow with the square of the centre.

The remedy is to count positions from a point close to the line. The fit is the linear least-squares solution of y t^2 = a (y t) + b y + e, and shifting t only recombines the terms y t, y and the constant. The minimum is therefore the same line, and only the rounding differs. For the example, counting from point 60000 brings S6 down to about 1.54 and S7 to about -2.4, while S5 is almost zero. Nothing large is left to cancel, and the centre comes out as a small offset to which 60000 is added back.

For the origin I use S5 / S2, the mean position weighted by the squared values, rounded to a whole point. The weights are never negative, so this point always lies inside the region, even when the fitted centre does not. It also makes the shifted S5 nearly zero, which removes most of the coupling between the y t and y terms. Rounding to a whole point keeps every shifted position an exact integer in a double. The middle of the region would be simpler, but it does little for a line near either end.

I keep the solution from the first point as the gate and solve a second time only when it is usable. That costs another pass over the values and another evaluation of the formulas, which is cheap. In return, the decision that there is no fit stays where it is. The tests expect 1 for flat data and for very large values, and I do not want a different rounding path to turn either into a fit. Flat data of thirty ones show why the gate works: S1 and S2 are 30, S3 and S5 are 435, the numerator and denominator of the centre are both exactly 0, and the quotient is NaN. That input returns 1 before and after this work.

The scale needs the same care. accumulate divides it by 1000 and starts again when a sum passes 1e300, so sums about another origin could lead to a different number of restarts. The second pass therefore takes the scale already found as a plain value and has no restart of its own. It should not need one: the gate has passed only if products of several sums stayed finite, which keeps the individual sums far below 1e300. S2 cannot be zero at that point either, because values whose squares are all zero make the centre 0 / 0.

To avoid writing the seven additions twice, they move into a member of sums that takes a position and a value, and both passes use it. The formulas become a helper that takes the sums and the count and returns centre, amplitude and width together, with the finite and positive-width test attached. The expressions themselves remain as they are. If the second solution is not usable, lfit keeps the first, so a call that succeeds today still succeeds. This can probably happen only with nearly singular data, but the fallback costs one condition.

Callers notice only better digits. The centre still counts from the first point, because the origin is added back before the values are stored, and centre, amplitude and width are still written only after a successful fit. Regions of ordinary length may differ in the last few digits, since the second solution replaces the first whenever it is usable. A comparison with a sensible tolerance should not be affected. A region of three points goes through the same path, and the fallback protects it too.

A test should pin down the long region. It should fit the same noiseless line once near the first point and once near point 60000 of 65536, then check that centre, amplitude and width match the known values within a tolerance far below 0.05 points. A second case could place the line close to the last point, where the tails are lopsided. Flat data and values large enough to shrink the scale should keep returning 1, and the reported scale should stay as it is now. I would also keep a short region with a known line, to confirm that the centre is not left relative to the new origin.

@@ -17,6 +17,16 @@
 
 struct sums {
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+    // One value v at the position t.
+    void add(double t, double v) {
+        s1 += v;
+        s2 += v * v;
+        s3 += t * v;
+        s4 += t * t * v;
+        s5 += t * v * v;
+        s6 += t * t * v * v;
+        s7 += t * t * t * v * v;
+    }
     bool beyond() const {
         for (double s : {s1, s2, s3, s4, s5, s6, s7})
             if (s > OVERFLOW) return true;
@@ -26,17 +36,11 @@
 
 // The seven sums over the scaled values; scale shrinks by 1000 and the sums start again whenever
 // one of them passes 1e300.
+// Positions count from the first point.
 sums accumulate(const double* y, int n, double* scale) {
     sums s;
     for (int t = 0; t < n; ++t) {
-        const double v = y[t] * *scale, tt = t;
-        s.s1 += v;
-        s.s2 += v * v;
-        s.s3 += tt * v;
-        s.s4 += tt * tt * v;
-        s.s5 += tt * v * v;
-        s.s6 += tt * tt * v * v;
-        s.s7 += tt * tt * tt * v * v;
+        s.add(t, y[t] * *scale);
         if (s.beyond() && *scale > 0.0) {
             *scale /= 1000.0;
             s = sums{};
@@ -46,12 +50,23 @@
     return s;
 }
 
-}  // namespace
+// The same sums at a scale already found, positions counted from the point `origin`.
+sums accumulate_from(const double* y, int n, double scale, double origin) {
+    sums s;
+    for (int t = 0; t < n; ++t) s.add(t - origin, y[t] * scale);
+    return s;
+}
 
-int lfit(const double* y, int n, double* c, double* A, double* w, double* scale) {
-    if (n < 3) return 1;
-    *scale = 1.0;
-    const sums s = accumulate(y, n, scale);
+struct line_values {
+    double centre = 0, amplitude = 0, width = 0;
+    // Flat or noisy data leave a zero denominator or a negative square: no fit.
+    bool usable() const {
+        return std::isfinite(centre) && std::isfinite(amplitude) && std::isfinite(width) && width > 0.0;
+    }
+};
+
+// The closed-form solution for n values; the centre counts from the origin of the sums.
+line_values solve(const sums& s, int n) {
     const double N = n, S1 = s.s1, S2 = s.s2, S3 = s.s3, S4 = s.s4, S5 = s.s5, S6 = s.s6, S7 = s.s7;
     const double centre =
         (S7 * S1 * S1 - S1 * S3 * S6 - S1 * S4 * S5 - N * S2 * S7 + N * S5 * S6 + S2 * S3 * S4) /
@@ -61,12 +76,26 @@
                               centre * centre * N * S2 - 2.0 * centre * S1 * S3);
     const double width =
         2.0 * std::sqrt((S4 + centre * centre * S1 - 2.0 * centre * S3) / (N * amplitude - S1));
-    // Flat or noisy data leave a zero denominator or a negative square: no fit.
-    if (!std::isfinite(centre) || !std::isfinite(amplitude) || !std::isfinite(width) || width <= 0.0)
-        return 1;
-    *c = centre;
-    *A = amplitude;
-    *w = width;
+    return {centre, amplitude, width};
+}
+
+}  // namespace
+
+int lfit(const double* y, int n, double* c, double* A, double* w, double* scale) {
+    if (n < 3) return 1;
+    *scale = 1.0;
+    const sums s = accumulate(y, n, scale);
+    line_values line = solve(s, n);
+    if (!line.usable()) return 1;
+    // Far from the first point the sums are huge and nearly cancel. The same line solved again from
+    // the whole point nearest the mean position (weighted by the squared values) keeps its digits.
+    const double origin = std::round(s.s5 / s.s2);
+    line_values recentred = solve(accumulate_from(y, n, *scale, origin), n);
+    recentred.centre += origin;
+    if (recentred.usable()) line = recentred;
+    *c = line.centre;
+    *A = line.amplitude;
+    *w = line.width;
     return 0;
 }
 
